For a setting stored as a dword, the message about a refused value asks for "a number (dword:XXXXXXXX in the settings file)". A person who then types dword:0000000A is refused and gets the same words again. Accept that form when it is typed for a dword setting: lower-case dword: and exactly eight hexadecimal digits in either case.

A dword setting stored as the text "dword:0000000A" must remain a problem, but its message should say that the value belongs there without the quotes. Other messages, and the texts that decimal settings take, stay as they are.

For a dword rule, SoloNumberWanted returns "a number (dword:XXXXXXXX in the settings file)". That wording shows the reader one concrete notation, but SoloNumberTextSuits does not understand it. It hands the typed text straight to TextToU32, which reads the forms strtoul reads and refuses anything that is not entirely a number. A text that starts with the letter d has no digits to begin with, so it fails.

The configuration program makes this visible, because it answers a refused text with SoloNumberWanted. Someone who types dword:0000000A for "Pod Size" is told to give a number and is shown the very notation just used. Nothing in the reply says that 10 or 0x0A would have worked.

The stored side has a related problem. When a dword rule meets a value that is not of type kRegDword, SoloNumberProblem quotes the text and appends the same wording. For the text dword:0000000A the result is: "Pod Size" is the text "dword:0000000A": a number (dword:XXXXXXXX in the settings file), please. The message seems to demand what is already there. The likely cause is a settings file line whose value stands in quotes, which makes it a text and not a dword, and the message doesn't mention that.

Both cases need the same question answered, namely whether a text is exactly a dword in its written form. I therefore want one helper, DwordFormToU32, in the anonymous namespace, used by both functions. If each function had its own test, the form accepted when typed and the form recognised when stored could drift apart. The helper takes an optional output pointer, because SoloNumberProblem only needs the yes or no and SoloNumberTextSuits needs the number.

One alternative is to remove the notation from SoloNumberWanted. That would end the contradiction for a typed text, but it would take away useful help from a person who edits the settings file, and it would change a text that callers get today. Another is to strip the prefix and pass the rest to TextToU32 with 0x put in front. That is shorter, but it would need its own length check, and a remainder such as 0x000005 would have to be thought through as well. Reading eight digits directly is simple enough and leaves no such corner.

I take the form literally: the lower-case prefix dword: followed by exactly eight hexadecimal digits. The digits may be in either case, since people write both 0000000a and 0000000A. A shorter number such as dword:A stays refused, because with a fixed-width notation a missing digit is more likely a slip than an intention, and the message shows eight places. The strict form also keeps the hint about the quotes honest: it appears only for a text that matches the advertised notation character for character. Whether the reader of the settings file would tolerate a looser spelling is a separate matter, and the hint shouldn't depend on it.

With the input dword:0000000A for a dword rule, SoloNumberTextSuits returns false today and leaves *dword untouched. With the helper, the length is 14, the prefix matches, the digits give 10, and the function returns true with 10 in *dword. The input 0x0A isn't in the written form, so it still goes to TextToU32 and still gives 10. The two readings can't compete for a text, because a text that begins with dword: is never a number for TextToU32.

For the stored text dword:0000000A, SoloNumberProblem will end its message with "in the settings file), without the quotes, please". It must still return a problem, because the value's type is wrong whatever its text says, and the launcher's check relies on a non-empty string to notice that. A stored text such as abc keeps its present message exactly, since both variants are built from the same beginning and the ordinary one still ends in ", please".

Overflow needs no separate test. Eight digits of four bits fill 32 bits exactly, so dword:FFFFFFFF gives 4294967295 and dword:00000000 gives 0. No range check is needed after that either, because each dword rule spans the full 32 bits. Decimal rules return through DecimalSuits before the new reading is reached, so dword:00000005 typed for "Rows" is refused as before.

On the supporting side, std::string_view holds the prefix, so its length comes from the constant and isn't counted by hand, and that calls for the <string_view> include. The comment at the top of the file should say how the two checks treat the written form, because they deliberately differ: a typed text becomes a number, while a stored one is only explained. The public signatures stay the same, so the callers need no change. The declaration's own comment speaks of decimal and 0x hexadecimal, and it is worth extending when that header is next touched.

A test should pin down that dword:0000000A and dword:0000000a both give 10, and that dword:FFFFFFFF gives 4294967295. It should check that dword:A, dword:0000000G, DWORD:0000000A and a text with nine digits are refused with the output untouched, and that a null output pointer is fine on success. For SoloNumberProblem, it should compare the full message for the quoted form and for an ordinary wrong text, and confirm that a real dword still yields an empty string.

@@ -3,10 +3,14 @@
  * setting's storage type and range. A caller looks up a rule by name or walks the table, then
  * passes the rule to a check: SoloNumberProblem for a value already stored, SoloNumberTextSuits
  * for a typed text. Both send decimal rules through DecimalSuits, so they accept the same texts.
+ * For dword rules, both recognise the written form dword:XXXXXXXX through DwordFormToU32, but
+ * they treat it differently: a typed text in that form is a number, while a stored text in that
+ * form is still a problem, since its type is wrong, and the message then mentions the quotes.
  */
 #include "platform/host/solosettings.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/kernel/textnumber.h"
 
@@ -28,6 +32,11 @@
     {"Auto Start Workstation", true, 0, 0xFFFFFFFF},
     {"Current Screen Size", true, 0, 0xFFFFFFFF},
 };
+
+// The written form of a dword, as in dword:0000000A: this prefix, then exactly this many
+// hexadecimal digits, leading zeros included.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr size_t kDwordDigits = 8;
 
 // The loop stops at the end of the shorter name, so the last test is what keeps "Row" from
 // matching "Rows".
@@ -56,9 +65,35 @@
     return n >= rule.low && n <= rule.high;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A whole text in the written form of a dword: true with its number in *out, which may be null.
+// A number with fewer or more digits is refused, since a digit was probably lost or doubled.
+bool DwordFormToU32(const std::string& text, uint32_t* out) {
+    if (text.size() != kDwordPrefix.size() + kDwordDigits) return false;
+    if (text.compare(0, kDwordPrefix.size(), kDwordPrefix) != 0) return false;
+    // Eight digits of four bits each fill the 32 bits exactly, so the shift loses nothing.
+    uint32_t n = 0;
+    for (size_t i = kDwordPrefix.size(); i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        n = (n << 4) | static_cast<uint32_t>(digit);
+    }
+    if (out != nullptr) *out = n;
+    return true;
+}
+
 }  // namespace
 
 std::string SoloNumberWanted(const SoloNumberSetting& rule) {
+    // Whoever reads this may well type the form that it names, so SoloNumberTextSuits takes that
+    // form too. Keep the two in step.
     if (rule.dword) return "a number (dword:XXXXXXXX in the settings file)";
     // The rules with this upper limit all start at 0, so there is no range worth naming. Adapter,
     // by contrast, gives "a number from 0 to 4".
@@ -84,7 +119,8 @@
 bool SoloNumberTextSuits(const SoloNumberSetting& rule, const std::string& text, uint32_t* dword) {
     if (!rule.dword) return DecimalSuits(rule, text);
     uint32_t v = 0;
-    if (!TextToU32(text.c_str(), &v)) return false;
+    // No text suits both readings: TextToU32 refuses whatever starts with the prefix.
+    if (!DwordFormToU32(text, &v) && !TextToU32(text.c_str(), &v)) return false;
     if (dword != nullptr) *dword = v;
     return true;
 }
@@ -94,7 +130,12 @@
     if (rule.dword) {
         // The type alone settles it, since each dword rule in the table spans the full 32 bits.
         if (value.type == kRegDword) return {};
-        return name + " is the text \"" + value.text + "\": " + SoloNumberWanted(rule) + ", please";
+        const std::string problem =
+            name + " is the text \"" + value.text + "\": " + SoloNumberWanted(rule);
+        // Such a text already looks like what the message asks for. Most likely the value stands
+        // in quotes in the settings file, which makes it a text, so name the quotes.
+        if (DwordFormToU32(value.text, nullptr)) return problem + ", without the quotes, please";
+        return problem + ", please";
     }
     if (value.type != kRegSz)
         return name + " is a dword: " + SoloNumberWanted(rule) + " as text, please";
